A script that expects a list of numbers has it compared as text, so a rounding difference that a single number is allowed fails the whole expectation. Lists of numbers should match element by element under the same rules as single values, including true and false counting as 1 and 0.

sameValue applies its tolerance when asNumber accepts both complete texts. A list such as [1, 2] is not one number, so the comparison falls through to withoutSpaces and has to match character for character. That suits names and other text, but the coordinates in a list can carry the same floating-point noise as a single one. The bounds property of a clip is probably such a list, so a script that checks it must copy the printed digits exactly.

I want one rule for closeness, so the existing formula moves into nearlyEqual, which serves both single values and list elements. asNumbers reads a flat list and gives nothing as soon as one part is not a number. I prefer that to splitting any list at its commas and comparing the parts, because a comma inside a quoted string would then cut the string in two. Nested lists and lists of text are therefore still compared as text. Because each part goes through asNumber, a boolean inside a list counts as 1 or 0, as a single boolean does.

Take an expected [200,50] and an actual [200.0001, 50]. Today the texts differ once the spaces are gone, so the result is false. With the new lines the first elements differ by 0.0001, within the 0.0002 allowed for 200, and the second are equal, so the result is true. An actual [201, 50] is rejected both ways, since a difference of 1 is far outside the tolerance and the texts differ too.

The list check can only turn a mismatch into a match: when it does not succeed, the text comparison still decides. The four-iterator form of std::equal rejects lists of different lengths without reading past either one. An empty list and a trailing comma both produce an empty part, which is no number, so [] still equals [] as text and [1,] does not pass for [1]. A test should pin down a list within tolerance, one outside it, two lists of different lengths, and a list of strings that must match exactly.

@@ -42,6 +42,12 @@
     return std::nullopt;
 }
 
+// The tolerance grows with the expected value but does not drop below 1e-6: expecting 200
+// allows 0.0002 either way, expecting 0.5 allows 0.000001.
+bool nearlyEqual(double expected, double actual) {
+    return std::fabs(expected - actual) <= 1e-6 * std::max(1.0, std::fabs(expected));
+}
+
 // Lets a script write [1,2] for a list that the dump prints as [1, 2].
 std::string withoutSpaces(const std::string& s) {
     std::string out;
@@ -50,11 +56,25 @@
     return out;
 }
 
+// The elements of a flat list of numbers; nothing for any other text, an empty list included.
+std::optional<std::vector<double>> asNumbers(const std::string& s) {
+    const std::string list = withoutSpaces(s);
+    if (list.empty() || list.front() != '[' || list.back() != ']') return std::nullopt;
+    std::vector<double> numbers;
+    for (size_t from = 1, end = 0; from < list.size(); from = end + 1) {
+        end = std::min(list.find(',', from), list.size() - 1);
+        auto number = asNumber(list.substr(from, end - from));
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
 bool sameValue(const std::string& expected, const std::string& actual) {
     auto e = asNumber(expected), a = asNumber(actual);
-    // The tolerance grows with the expected value but does not drop below 1e-6: expecting 200
-    // allows 0.0002 either way, expecting 0.5 allows 0.000001.
-    if (e && a) return std::fabs(*e - *a) <= 1e-6 * std::max(1.0, std::fabs(*e));
+    if (e && a) return nearlyEqual(*e, *a);
+    auto es = asNumbers(expected), as = asNumbers(actual);
+    if (es && as && std::equal(es->begin(), es->end(), as->begin(), as->end(), nearlyEqual)) return true;
     return withoutSpaces(expected) == withoutSpaces(actual);
 }
 
